A user whose language is stored as a regional code gets no translation when no file carries exactly that code. LoadTranslations builds one file name from the language and gives up if it is absent, so "zh_HK" stays untranslated even where "zh_TW" files are installed, and "de_AT" ignores "de". Such a language should use the closest translation available: for Chinese, the Taiwan or mainland files, whichever suits the region's script, and otherwise the plain language. An exact match must still come first, the program's and Qt's files should be handled independently, and the stored language must not change.

LoadTranslations turns the language into exactly one file name for the program, "Halvard_" plus the language plus ".qm", and one for Qt, "qtbase_" plus the same text. The only flexibility is in the folders: the loop over appFolders moves on when a folder lacks the file. If the exact name is absent from the folders, the language counts as having no translation at all.

That matters mostly because of how the language is chosen. The comment on LanguageFromLocale says that "de_DE" is cut to "de", while Chinese names stay whole because their translations differ by region. A system in Hong Kong therefore yields "zh_HK", and LoadTranslations looks for files of precisely that region. Translators usually provide one Traditional and one Simplified Chinese file, named after Taiwan and mainland China, so this user probably sees an untranslated program beside a file that they could read well.

Take "zh_HK" with one application folder that holds Halvard_zh_TW.qm and a Qt folder that holds qtbase_zh_TW.qm. Today the loop checks for Halvard_zh_HK.qm, finds nothing and ends; the Qt test fails on qtbase_zh_HK.qm, and the function returns 0. With the new lookup the names tried are "zh_HK", "zh_TW" and "zh". Both searches stop at the "zh_TW" file, and the function returns 2 if both files load and install.

The second example is "de_AT" with only Halvard_de.qm present and an empty qtFolder. LanguageFromLocale would not produce this value, but the main window passes the language from its settings, and a regional code can be stored there. At present the result is 0, because Halvard_de_AT.qm does not exist. The new list for it is "de_AT" followed by "de", so the German file is found and the result is 1, provided that it loads.

I could instead map "zh_HK" to "zh_TW" inside LanguageFromLocale. That would be the wrong place, because its result becomes the language setting, and the tests compare it with fixed expectations. Settings that already hold "zh_HK" would not benefit either, and a Hong Kong translation added later would be passed over for new users. Resolving the name at load time leaves the user's language as it is and depends only on the files that are installed.

Another possibility is to rely on QTranslator::load, which shortens a name at its delimiters when the file is missing. The present code tests QFileInfo::exists before it calls load, so that shortening does not come into play. Dropping the test would not be enough, since shortening "zh_HK" can never arrive at "zh_TW". It would also make the order across several folders hard to control, because each load call would exhaust its shorter names in one folder before the next folder is considered.

So I want an explicit list of names, best first. The exact language leads, which means that an installation with a matching file in any folder picks the same file as today. For Chinese, the next name follows the script: the regions TW, HK and MO lead to "zh_TW", and other regions, or no region, lead to "zh_CN". The language without its region comes last. For "zh_TW" the script name equals the exact one, so duplicates are removed, and a plain "de" gives a list with one entry.

With several names and several folders the nesting of the loops decides the result. I put the names outside and the folders inside, so a better name in a later folder wins over a lesser name in an earlier one. With the opposite nesting, a stray "zh" file in the first folder would hide a proper "zh_HK" file in the second. That would change the outcome for a user who is served correctly now, so the exact name has to be searched in every folder before any substitute is considered.

The present loop breaks at the first folder that holds the file, even if loading it fails, and I keep that rule. The search returns the first existing path, and a single load attempt follows. A damaged Halvard_zh_HK.qm therefore still yields no program translation, even with a sound Halvard_zh_TW.qm beside it. Trying further files after a failed load would be a different policy, and it would blur the meaning of a broken installation.

The Qt file goes through the same search with a single folder. An empty qtFolder currently rules out the Qt translation, and this has to be preserved with care, because QDir treats an empty path as the current directory. I therefore pass an empty folder list in that case, which gives an empty path, and load is not called. The two searches remain independent, so the program may settle on "zh" while Qt settles on "zh_TW"; both are readable, and that is better than leaving one of them untranslated.

A few odd inputs deserve a check. An empty language still produces only the name "Halvard_.qm", as it does now. A text that starts with an underscore has an empty part before it, and I do not add that part, so no lookup for a nameless file appears. The comparison with "zh" and with the regions ignores case, while the substitute names are always spelled "zh_TW" and "zh_CN", which matters on file systems that distinguish case. Neither signature changes, so the call in the main window compiles as before and can only see a higher count when a substitute is found.

A test should pin down "zh_HK" and "zh_MO" with only "zh_TW" files, "zh_SG" with only "zh_CN" files, and "de_AT" with only "de" files. It should also place an exact file in the second folder and a substitute in the first, and check that the exact one is loaded. Two further cases guard the rules that stay: a damaged exact file beside a good substitute adds nothing to the count, and an empty qtFolder never contributes a translator. The comments on both functions need to mention the substitutes, since one of them describes the names that are looked for.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -318,6 +319,49 @@
     return value ? 1 : 0;
 }
 
+// The regions that write Chinese in the traditional script; the others use the simplified one.
+bool IsTraditionalChineseRegion(const QString& region)
+{
+    return region.compare(QLatin1String("TW"), Qt::CaseInsensitive) == 0
+        || region.compare(QLatin1String("HK"), Qt::CaseInsensitive) == 0
+        || region.compare(QLatin1String("MO"), Qt::CaseInsensitive) == 0;
+}
+
+// The names under which a translation for `language` may be filed, best first: "zh_HK" gives
+// zh_HK, zh_TW and zh, "de_AT" gives de_AT and de, and "de" gives only itself.
+QStringList TranslationNames(const QString& language)
+{
+    QStringList names{language};
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    // Chinese files are named after a region but chosen by script, so a region without files of
+    // its own takes those of the region that stands for its script.
+    if (base.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
+        const QString region = language.section(QLatin1Char('_'), 1, 1);
+        names.append(IsTraditionalChineseRegion(region) ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+    }
+    if (!base.isEmpty())
+        names.append(base);
+    names.removeDuplicates();
+    return names;
+}
+
+// The path of the best translation file that exists, or an empty text. Every folder is searched
+// for one name before the next name is tried, so an exact match in a later folder wins over a
+// substitute in an earlier one.
+QString FindTranslation(const QString& prefix, const QString& language, const QStringList& folders)
+{
+    const QStringList names = TranslationNames(language);
+    for (const QString& name : names) {
+        const QString file = prefix + name + QStringLiteral(".qm");
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(file);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Gives a store the caller has to delete, or null if creating it throws. An installed factory
@@ -369,7 +413,8 @@
 
 // "de_DE" gives "de", while "zh_CN" stays whole, since Chinese translations differ by region. An
 // empty, "C" or "POSIX" locale names no language and gives "en". The result becomes part of the
-// file names LoadTranslations looks for.
+// file names LoadTranslations looks for first; it also finds the substitutes for a region that has
+// no files of its own, so the region is kept here.
 QString LanguageFromLocale(const QString& localeName)
 {
     if (localeName.isEmpty() || localeName == QLatin1String("C") || localeName == QLatin1String("POSIX"))
@@ -380,25 +425,21 @@
 }
 
 // Returns how many translators were installed, from 0 to 2. The program's and the toolkit's files
-// are handled independently, so one may succeed without the other.
+// are handled independently, so one may succeed without the other, and each may come from a
+// different substitute when the exact language has no file.
 int LoadTranslations(QTranslator& app, QTranslator& qt, const QString& language, const QStringList& appFolders,
                      const QString& qtFolder)
 {
     int installed = 0;
-    const QString appFile = QStringLiteral("Halvard_") + language + QStringLiteral(".qm");
-    for (const QString& folder : appFolders) {
-        const QString path = QDir(folder).filePath(appFile);
-        if (!QFileInfo::exists(path))
-            continue;
-        if (app.load(path) && QCoreApplication::installTranslator(&app))
-            ++installed;
-        // The first folder holding the file ends the search even if loading it failed; later
-        // folders serve only when the file is absent.
-        break;
-    }
-    const QString qtPath = QDir(qtFolder).filePath(QStringLiteral("qtbase_") + language + QStringLiteral(".qm"));
-    if (!qtFolder.isEmpty() && QFileInfo::exists(qtPath) && qt.load(qtPath)
-        && QCoreApplication::installTranslator(&qt))
+    // The first file found ends the search even if loading it fails; later folders and substitutes
+    // serve only when a file is absent.
+    const QString appPath = FindTranslation(QStringLiteral("Halvard_"), language, appFolders);
+    if (!appPath.isEmpty() && app.load(appPath) && QCoreApplication::installTranslator(&app))
+        ++installed;
+    // QDir would take an empty folder for the current one, so it is left out of the search.
+    const QStringList qtFolders = qtFolder.isEmpty() ? QStringList() : QStringList{qtFolder};
+    const QString qtPath = FindTranslation(QStringLiteral("qtbase_"), language, qtFolders);
+    if (!qtPath.isEmpty() && qt.load(qtPath) && QCoreApplication::installTranslator(&qt))
         ++installed;
     return installed;
 }
